The picture name tests let two skins that own their pictures trade them unnoticed. Most skins are checked only as members of a set, and the set is the same after a trade. The tests also settle how many skins borrow a picture, but not which ones. Please hold every skin that owns its picture to the name derived from its own raw value, including the shorter names of the field looks, and pin the nine borrowers by name. A failed check on a skin's name or ownership should also say which skin it concerns, because several skins share a picture name.

The walk over the enumeration inserts each owner's picture name into `owned` and then compares `owned` with `expected`. Both are sets of names, so the comparison says which pictures have an owner and nothing about which skin owns which picture. That missing link between a skin and its own picture is the main weakness here.

A trade shows the effect. Suppose `trace` returned "SkinThumbSpectrograph" and `spectrograph` returned "SkinThumbTrace", with both still reporting that they own their picture. Each insert into `owned` would succeed because the two names differ, and `owned` would hold the same forty names as before. The picker would show the wrong picture for two skins, and the set comparison would still be equal.

The table in the first test does pair skins with names, but only for the skins it has rows for. `fieldBands` with "SkinThumbBands" is the row for a field look. The field looks are the skins whose picture names are shorter than the general rule would give, so they are easy to get wrong. I want `fieldHalftone`, `fieldRorschach`, `fieldAscii` and `fieldRorschachWall` beside it with their literal names, because a literal is the clearest statement of an exception.

For the remaining skins I could add a row each, but that would repeat the rule by hand for dozens of names. The header states the rule: "SkinThumb" followed by the skin's name with its first letter in upper case. The kit's `rawValue` already gives the skin's name as text, so the test can derive the name a skin has when it borrows nothing. A new skin that follows the rule is then checked without another row.

The helper needs one special case, which is dropping a leading "field" before the first letter is raised. For `koiPond` it gives "SkinThumbKoiPond". For `fieldRorschachWall` it removes "field", leaves "RorschachWall" and gives "SkinThumbRorschachWall". No skin outside the field looks has a raw value that starts with "field", so matching on the prefix catches nothing else. The literal rows in the table also guard the helper, since a mistake in the prefix handling would disagree with them.

With that helper, the check for an owner is a plain equality between `skinThumbnailAssetName` and the derived name. In the trade above, `trace` would be expected to give "SkinThumbTrace" but would give "SkinThumbSpectrograph", and `spectrograph` would fail in the same way. One mistake therefore produces two failures, and together they describe the trade completely.

A borrower needs the opposite check. `veilChoir` shows "SkinThumbCloud" and reports that it does not own it, while its derived name is "SkinThumbVeilChoir". If a borrower returned its derived name while still reporting that it borrows, the name and the ownership answer would contradict each other. An inequality for every skin that is not an owner catches that, so both answers are tied together across the whole enumeration.

That still leaves the question of who the borrowers are. With 49 skins and forty distinct owners, the arithmetic gives nine borrowers but does not name them. Taking the skins whose derived name is not among the forty pictures gives `veilChoir`, `juliaBloom`, `juliaSpiral`, `fractalTree`, `radialMandala`, `guillocheSpiral`, `newtonBasins`, `obsidianBloom` and `rosette`. I want that list written out, so that drawing a new picture for one of them, or taking one away from another skin, is a deliberate change in the test too.

I compare the borrowers by raw value rather than by enum value. GoogleTest prints a set of strings readably, whereas a scoped enum without a printer does not show its case name. If `fractalTree` were to gain a picture of its own, the output would show a list in which "fractalTree" is absent. I also check that the list has nine entries before comparing, for the same reason a set of literals elsewhere deserves it: a name typed twice disappears silently.

The failure messages need attention as well. In the table test a wrong ownership value currently prints only `c.name`, and "SkinThumbScope" and "SkinThumbCloud" each stand in two rows. The present comment relies on the expected ownership value to settle which row failed. That works, but the reader has to reason it out, and a wrong name prints no skin at all. Printing the raw value with both checks answers the question directly, so the comment has to be reworded to match.

The same gap exists where an owner's name is inserted into `owned`. When two skins claim one picture, the expectation reports only that the value was false. Adding the raw value of the second claimant and the name it claims makes that failure usable. The condition itself stays as it is.

I do not pin the picture shown by every borrower. The table has literal rows for some of them, such as `radialMandala` with "SkinThumbChladniDust", but the choices for the julia skins and a few others would have to be checked against the implementation first. All the new expectations follow from the documented rule and from the forty names, so they should hold with the program as it stands. The support code is small: `<cctype>` for `std::toupper` and `<string_view>` for the prefix and raw values. `starts_with` on a string needs C++20, which the kit already requires through its use of `std::span`.

@@ -1,15 +1,31 @@
-// The picker's picture names: the rule, the exceptions, and forty pictures for forty-nine skins.
+// The picker's picture names: the rule, the exceptions, the nine skins that borrow a picture, and
+// forty pictures for forty-nine skins.
 #include "visualizers/SkinThumbnailName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace MirelumeApp;
 using Skin = OrvaneKit::VisualizerSkinID;
+
+// The name a skin's picture has when the skin borrows none, built from its raw value: koiPond gives
+// "SkinThumbKoiPond". The field looks drop "field" first, so fieldRorschachWall gives
+// "SkinThumbRorschachWall".
+std::string ownPictureName(Skin skin) {
+    constexpr std::string_view fieldPrefix = "field";
+    std::string name(OrvaneKit::rawValue(skin));
+    if (name.starts_with(fieldPrefix)) {
+        name.erase(0, fieldPrefix.size());
+    }
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return "SkinThumb" + name;
+}
 
 // Each row pairs a skin with the picture name and ownership it must report. Rosette and scope both
 // give "SkinThumbScope", but only scope owns it; rosette borrows. A skin can also break the naming
@@ -28,14 +44,19 @@
                  {Skin::obsidianBloom, "SkinThumbFrost", false},
                  {Skin::veilChoir, "SkinThumbCloud", false},
                  {Skin::fieldBands, "SkinThumbBands", true},
+                 {Skin::fieldHalftone, "SkinThumbHalftone", true},
+                 {Skin::fieldRorschach, "SkinThumbRorschach", true},
+                 {Skin::fieldAscii, "SkinThumbAscii", true},
+                 {Skin::fieldRorschachWall, "SkinThumbRorschachWall", true},
                  {Skin::cloud, "SkinThumbCloud", true},
                  {Skin::signalBench, "SkinThumbSignalBench", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(skinThumbnailAssetName(c.skin), c.name);
-        // The printed name alone can't tell a borrower from its owner, since "SkinThumbScope" and
-        // "SkinThumbCloud" each stand in two rows. The expected ownership value in the failure
-        // output settles which row it was.
-        EXPECT_EQ(skinOwnsItsThumbnail(c.skin), c.owns) << c.name;
+        // The picture name alone can't tell a borrower from its owner, since "SkinThumbScope" and
+        // "SkinThumbCloud" each stand in two rows. The skin's raw value in the failure output
+        // settles which row it was.
+        const std::string_view skin = OrvaneKit::rawValue(c.skin);
+        EXPECT_EQ(skinThumbnailAssetName(c.skin), c.name) << skin;
+        EXPECT_EQ(skinOwnsItsThumbnail(c.skin), c.owns) << skin << ", " << c.name;
     }
 }
 
@@ -95,7 +116,8 @@
             // The second member of the insert result is false when the name was already there, so
             // two skins that both claim one picture fail here, even though the final set would
             // look the same.
-            EXPECT_TRUE(owned.insert(skinThumbnailAssetName(skin)).second);
+            EXPECT_TRUE(owned.insert(skinThumbnailAssetName(skin)).second)
+                << OrvaneKit::rawValue(skin) << " claims " << skinThumbnailAssetName(skin);
         }
     }
     EXPECT_EQ(skins, 49);
@@ -106,4 +128,36 @@
     EXPECT_EQ(owned, expected) << "every picture is drawn from exactly one skin of its own";
 }
 
+// Comparing sets can't see two skins that trade pictures, because the same names stay in use and
+// stay owned. Here each skin is held against its own raw value: an owner must show the picture
+// named after it, and a borrower must not.
+TEST(SkinThumbnailName, OwnersShowThePictureNamedAfterThemAndBorrowersDoNot) {
+    for (const Skin skin : OrvaneKit::EnumCases<Skin>::values) {
+        if (skinOwnsItsThumbnail(skin)) {
+            EXPECT_EQ(skinThumbnailAssetName(skin), ownPictureName(skin))
+                << OrvaneKit::rawValue(skin);
+        } else {
+            EXPECT_NE(skinThumbnailAssetName(skin), ownPictureName(skin))
+                << OrvaneKit::rawValue(skin);
+        }
+    }
+}
+
+// The number of owners says that nine skins borrow, but not which nine. A skin that gains a picture
+// of its own, or loses it, needs this list changed with it.
+TEST(SkinThumbnailName, TheNineBorrowersAreTheseSkins) {
+    const std::set<std::string> expected = {
+        "veilChoir",     "juliaBloom",      "juliaSpiral",  "fractalTree",
+        "radialMandala", "guillocheSpiral", "newtonBasins", "obsidianBloom",
+        "rosette"};
+    ASSERT_EQ(expected.size(), 9u);
+    std::set<std::string> borrowers;
+    for (const Skin skin : OrvaneKit::EnumCases<Skin>::values) {
+        if (!skinOwnsItsThumbnail(skin)) {
+            borrowers.emplace(OrvaneKit::rawValue(skin));
+        }
+    }
+    EXPECT_EQ(borrowers, expected);
+}
+
 } // namespace
